The mixer backgrounds make it hard to follow an input row. The output columns have thin lines between the input rows, but the panel at the left, which holds the row labels, is one blank surface. Nothing ties a label to its row, and every line looks the same, so finding one input among sixteen means counting.

Please carry the row lines into the label panel, shade every second input row in the label panel and the output columns, and make the line between groups of four inputs stand out. Panel positions and row spacing should stay as they are.

MixerBackground draws the label panel with a single DrawPanel call and then draws each output column. The loop over rows sits inside the column loop and uses frame.left() and frame.right(), so the label panel gets no row lines at all. The comment above the function promises row labels at the left and a line between the input rows, but the place where a user starts reading a row has nothing that marks where one row ends and the next begins.

The lines that do exist are all drawn in Palette::PanelBorder. In the full picture FullMixerRows is 16, so each column has fifteen identical lines. Somebody looking for the eleventh input has to count them. Two cues help here: alternate shading to keep the eye on one row, and a stronger line after every four inputs to shorten the counting.

The simplest fix would be to copy the row loop for the label panel. That would give two copies of the row arithmetic, and the shading would then have to be added to both. I prefer one helper, DrawRows, which takes a panel rectangle and draws the rows inside it, because the rows in the label panel and in a column differ only in their left edge and width. The y position goes into RowLine, since the shading needs both the line above a row and the line below it. The y values are then the same in every panel.

For the full picture, take row 1, the second input. Today its line is at y 40 + 39 - 2 = 77, from x 94 to x 171 in the first column, and the label panel has nothing at that height. With DrawRows the column line stays exactly there, and the label panel gets its own line at y 77 from x 8 to x 83. The band for that row starts at y 78 and is 38 pixels high, so it ends at y 115, directly above the next line at y 116. In the label panel it covers x 5 to x 86, which leaves the one-pixel border on both sides free.

Row 4, the fifth input, shows the grouping. Its line is at y 194 and is drawn in PanelBorder today. It becomes Palette::GridMajor, because 4 % RowGroup is 0. In the full picture the same happens at y 350 and y 506, for rows 8 and 12. The other lines keep PanelBorder. Row 4 itself is not shaded, since only odd row indices are, so a group always opens with a plain row.

The colours have to come from the palette, and I cannot add a role there without touching another file. RaisedBottom is slightly lighter than both ends of the panel gradient and darker than PanelBorder, so the band shows up while the lines remain readable on it. GridMajor already exists for stronger grid lines, which is the meaning I need here. Shading the whole width in one go, including the gaps between the columns, would also be possible, but it would blur the separation between the output columns, so I keep the bands inside the panels.

The last row is the edge case that matters. Its band has no line below it and must not run over the panel's bottom border. Both panels already end 8 pixels above the picture's bottom: 34 + height - 42 and 30 + height - 38 both give height - 8. I name that distance PanelMargin and write both heights with it, which changes neither rectangle. For the full picture, RowLine(16) is 662 and the panels end at 672, so the last band stops at y 661, above the border. A static_assert checks this for both row counts, so a later change to a height or the row pitch fails at compile time instead of painting over a border.

Drawing order needs some care too. The bands are opaque, so DrawRows has to run after DrawPanel for the same rectangle. Within the helper a band ends one pixel before the next line, so neither hides the other. In the columns the program probably places its level cells over much of the band, so the shading there should show mainly around the cells, while the label panel shows most of it. I leave out painted label text, because the program probably puts its own labels on that panel and they would collide.

A test should look at pixels in the full picture. At x 40, y 77 should have the PanelBorder colour, y 90 the RaisedBottom colour and y 194 the GridMajor colour. At y 130, in an unshaded row, the panel gradient should still be there. One point in a column, such as x 130 at y 194, should give GridMajor as well, to confirm that both kinds of panel use the same rows.

@@ -19,6 +19,10 @@
 constexpr int FullMixerWidth = 1200;
 constexpr int FullMixerHeight = 680;
 constexpr int FullMixerRows = 16;
+constexpr int LabelLeft = 4;      // the panel behind the row labels
+constexpr int LabelTop = 34;
+constexpr int LabelWidth = 84;
+constexpr int PanelMargin = 8;    // from the panels' lower edge to the picture's
 constexpr int MixerColumns = 6;   // columns at x 90 + 92 i, y 30, 86 wide
 constexpr int ColumnLeft = 90;
 constexpr int ColumnPitch = 92;
@@ -26,6 +30,8 @@
 constexpr int ColumnWidth = 86;
 constexpr int CellTop = 40;       // rows at y 40 + 39 i
 constexpr int CellPitch = 39;
+constexpr int RowGroup = 4;       // inputs between two stronger row lines
+constexpr int RowLineInset = 4;   // from a panel's sides to the ends of its row lines
 
 QImage CellBackground(bool active)
 {
@@ -39,25 +45,51 @@
     return picture;
 }
 
-// Row labels at the left, one framed column per output with its channel colour
-// on top and a line between the input rows.
+// The y of the line above an input row, counted from 0; for the row count it is
+// the end of the last row.
+constexpr int RowLine(int row)
+{
+    return CellTop + CellPitch * row - 2;
+}
+
+static_assert(RowLine(MixerRows) < MixerHeight - PanelMargin
+                  && RowLine(FullMixerRows) < FullMixerHeight - PanelMargin,
+              "the input rows must end above the panels' lower border");
+
+// The input rows inside a panel: every second one shaded, a line between them,
+// and a stronger line where a new group of inputs starts.
+void DrawRows(QPainter& painter, const QRect& panel, int rows)
+{
+    for (int row = 1; row < rows; ++row) {
+        const int y = RowLine(row);
+        if (row % 2 == 1) {
+            painter.fillRect(QRect(panel.left() + 1, y + 1, panel.width() - 2, RowLine(row + 1) - y - 1),
+                             QColor(Palette::RaisedBottom));
+        }
+        DrawPixelLine(painter, panel.left() + RowLineInset, y, panel.right() - RowLineInset, y,
+                      row % RowGroup == 0 ? Palette::GridMajor : Palette::PanelBorder);
+    }
+}
+
+// The panel for the row labels at the left and one framed column per output with
+// its channel colour on top; the input rows run through all of them.
 QImage MixerBackground(int width, int height, int rows, bool framed)
 {
     QImage picture = NewPicture(width, height, Palette::WindowBackground);
     QPainter painter;
     BeginPainting(painter, picture);
-    DrawPanel(painter, QRect(4, 34, 84, height - 42));
+    const QRect labels(LabelLeft, LabelTop, LabelWidth, height - LabelTop - PanelMargin);
+    DrawPanel(painter, labels);
+    DrawRows(painter, labels, rows);
     for (int column = 0; column < MixerColumns; ++column) {
-        const QRect frame(ColumnLeft + ColumnPitch * column, ColumnTop, ColumnWidth, height - 38);
+        const QRect frame(ColumnLeft + ColumnPitch * column, ColumnTop, ColumnWidth,
+                          height - ColumnTop - PanelMargin);
         DrawPanel(painter, frame);
         painter.fillRect(QRect(frame.left() + 3, frame.top() + 1, frame.width() - 6, 2),
                          QColor(Palette::ChannelColours.at(column)));
         DrawLabel(painter, QRect(frame.left(), 4, frame.width(), 22), QStringLiteral("CH%1").arg(column + 1), 12,
                   Palette::ChannelColours.at(column), Qt::AlignCenter, true);
-        for (int row = 1; row < rows; ++row) {
-            const int y = CellTop + CellPitch * row - 2;
-            DrawPixelLine(painter, frame.left() + 4, y, frame.right() - 4, y, Palette::PanelBorder);
-        }
+        DrawRows(painter, frame, rows);
     }
     if (framed)
         FrameWindow(painter, picture);
